The window tests cover the trace window coming to the front and showing what its mask selects, but not its line limit. Check that a long run of entries keeps the window within that limit and leaves the newest lines readable, because unbounded growth would slow down long scripts.

The comment at the top of the tests names two things about the trace window: it comes to the front, and it shows what its mask selects. Its size is not mentioned. The trace window receives a line for every entry its mask selects while a dial-up script runs, so appending is its hot path. TraceWindow::appendLine takes a maxLines argument and is documented to drop the first line once more than maxLines are held, so at most maxLines + 1 remain. If that trimming broke, the text would grow for the whole script, and memory use and layout work would grow with it.

I test the bound with a TraceWindow created directly in the test and call appendLine myself. The alternative is to send entries through nollex::Trace, but then the limit comes from whatever the sink passes, and the test would depend on the mask and the log settings too. A direct call lets me use a small limit of 10 and only 50 entries, so the test stays quick. A wall-clock measurement would vary between machines, whereas a line count does not.

The count has to hold after each append, not just at the end, so I check lineCount() inside the loop. A count alone would also accept a window that throws away the new lines and keeps the old ones. The test therefore also requires that the first entry is gone and that the last ten entries are still in the text. Each entry ends in a semicolon, so looking for "entry 0;" cannot match "entry 10;" or "entry 40;". I compare against maxLines + 1 as an upper bound, because the documented promise is "at most".

With maxLines at 10, entries 0 to 49 must leave at most 11 lines, with "entry 40;" to "entry 49;" among them and "entry 0;" absent. A window that never trimmed would hold 12 lines after "entry 11;", and the count check would fail there. The present trace window checks described in the top comment do not ask for this. That comment has to mention the limit as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // links: nollex_ui nollex_net nollex_core
 // How the windows behave together: closing a window brings back the one
 // used before it, Cascade and Tile leave every window in sight, the trace
-// window comes to the front and shows what its mask selects, and Forget
-// Password follows a known or saved password.
+// window comes to the front, shows what its mask selects and drops its
+// oldest lines past the limit, and Forget Password follows a known or saved
+// password.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -133,6 +134,22 @@
         nollex::CloseTraceLog();
     }
 
+    void traceWindowDropsItsOldestLinesPastTheLimit() {
+        // A long script adds line after line: the window must not grow with it.
+        const int maxLines = 10;
+        const int appended = 50;
+        TraceWindow trace;
+        for (int i = 0; i < appended; ++i) {
+            trace.appendLine("entry " + std::to_string(i) + ";", maxLines);
+            QVERIFY(trace.lineCount() <= maxLines + 1);
+        }
+        // The oldest line went, the newest ones are still there to read.
+        const QString text = trace.text();
+        QVERIFY2(!text.contains("entry 0;"), qPrintable(text));
+        for (int i = appended - maxLines; i < appended; ++i)
+            QVERIFY2(text.contains(QString("entry %1;").arg(i)), qPrintable(text));
+    }
+
     void forgetPasswordFollowsAKnownOrSavedPassword() {
         nollex::InstallNetCommands();
         InstallMailWindows();
